The `checkRanges` option says that integers which do not fit their field are errors and are not wrapped, but decoding ignores it. A varint too wide for an `int32`, `uint32`, `sint32` or enum field is silently cut to its low 32 bits, so a script gets a plausible but wrong number, or the name of an unrelated enum value. With the option on, decoding such a value should fail with an error that names the field, the offset, the expected type and the value received. With the option off, results must stay exactly as they are.

`PbOptions` has a `checkRanges` switch, and its description promises that integers which do not fit their field are errors and are not wrapped. `pushScalar` turns wire values into Lua values, yet its 32-bit cases never consult that switch. They call `readVarint`, which returns 64 bits, and cast the result to `std::uint32_t`. Anything above the low 32 bits disappears without a trace, so a script that asks for strictness still gets wrapped numbers when it decodes.

The mismatch comes from the wire format. A varint carries no width of its own, so a sender whose schema declares a field as `int64` can produce bytes that a receiver with `int32` in its schema accepts. The wire type is the same for both, so a wire type check cannot tell them apart. The only place where the difference shows is the value itself, before it is narrowed.

Take a message whose `int32` field `id` has number 1, and the bytes 08 80 80 80 80 10. The payload is 4294967296, which is 2 to the power 32. Today the cast keeps the low 32 bits, which are all zero, and the script sees `id` as 0. With `checkRanges` on, the new code throws "value out of range for field 'id' at offset 2, int32 expected, got 4294967296". With the option off, the same bytes still give 0.

Enums are the worst case of this. The `Enum` case passes the varint to `pushEnum`, which casts it to `std::int32_t` and looks the result up by number. A payload of 4294967296 therefore becomes 0, and if the enum has a value numbered 0, the script receives that value's name. A name looks far more trustworthy than a stray number, so the check has to happen before the lookup. A number that fits 32 bits but has no name is a different matter. It passes the check and is still pushed as a number, because it does fit the field.

The check must accept the normal encoding of negative numbers. An `int32` of -1 is sent as a ten-byte varint that is sign-extended to 64 bits, so the raw value is 2 to the power 64 minus 1. Comparing raw bits against 32 bits would reject every negative `int32`. I therefore read the raw value as `std::int64_t` first, which gives -1, and then ask whether it survives a round trip through `std::int32_t`. It does, so -1 decodes as before. A `uint32` has no sign, so there the raw value itself must survive a round trip through `std::uint32_t`.

One input deserves a deliberate decision: the five-byte varint FF FF FF FF 0F in an `int32` field. It holds 4294967295, and today the cast turns it into -1. Some writer might send a negative number that way by leaving out the sign extension. Under the option I treat it as out of range, because at its full width the value is not an `int32`. In a `uint32` field the same bytes fit and give 4294967295 either way.

`sint32` needs more care because of zigzag. The varint 4294967296 stands for 2147483648 when it is decoded in 64 bits, which is one more than an `int32` can hold. Its low 32 bits alone decode to 0. So the check and the error text use `WireConv::decodeSint64` on the whole varint, while the value that is pushed still comes from `decodeSint32` on the low half. I can't replace the latter with a narrowed 64-bit result, since for this input that would give -2147483648 instead of today's 0 when the option is off.

I considered putting the check inside `readVarint`, but that function knows neither the field nor its kind, and it also serves the 64-bit integer cases and `Bool`. Separate checks in the `Int32`, `Uint32`, `Sint32` and `Enum` cases would repeat the same error text four times. A lambda at the top of `pushScalar` already has the field, the kind and the cursor within reach, and it can call the private `fail` and `offset`. It also needs no new member declaration, so the class interface stays as it is. The arithmetic does not depend on the decoder, so it goes into small functions in an anonymous namespace.

The `Int64`, `Uint64` and `Sint64` cases keep calling `readVarint`, since their fields are as wide as the value it returns. `Bool` keeps its rule that any non-zero varint is true; it is a truth test and not an integer that gets wrapped. The fixed-width kinds read exactly as many bits as they hold, so there is nothing to compare for them.

The lambda remembers the cursor before it reads, so the offset in the error points at the first byte of the value and not past it. Packed elements and map keys or values probably all come through `pushScalar` as well, which would give them the same check without further work. For a map entry the error would then name the entry's own key or value field. Throwing while a key waits on the Lua stack is nothing new, because `readVarint` can already fail at the same point.

The call to `pushEnum` now passes a number that has already been narrowed to 32 bits. The existing comment there describes its argument as a sign-extended varint, which is no longer quite what arrives, so I reword it. The cast below it stays, because the parameter is still a `std::int64_t`. The description at the top of the file should also say that the option makes an over-wide varint count as malformed.

Tests should decode 4294967296 into each of the four kinds with the option on and check the field name, the offset and the reported value, which is 2147483648 for `sint32`. The same bytes with the option off must still give the wrapped results. The limits matter just as much: -2147483648 and 2147483647 must pass for the signed kinds, and 4294967295 for `uint32`. A ten-byte -1 in an `int32` field and an unnamed enum number within range should also decode normally with the option on.

@@ -4,7 +4,8 @@
  * the same loop with a higher depth. Read helpers move a shared cursor forward and throw LuaFault
  * on malformed input, while values and keys travel on the Lua stack, so each step has to leave it
  * balanced. Once a message's bytes are used up, defaults fill the gaps in new tables, and then the
- * type's hook may replace the result.
+ * type's hook may replace the result. Under the checkRanges option, a varint too wide for its
+ * 32-bit field counts as malformed input too; otherwise its low bits are taken.
  */
 #include "platform/lualibs/pb/MessageDecoder.h"
 
@@ -23,6 +24,32 @@
 #include "platform/lualibs/pb/WireScanner.h"
 
 namespace pb {
+
+namespace {
+
+// The number that a varint stands for in a signed 32-bit field (int32, sint32 or enum), at the full
+// width it was sent with.
+std::int64_t signedValue(FieldType kind, std::uint64_t raw) {
+    // Zigzag is undone in 64 bits, as the low half alone would hide the excess: 2^32 stands for
+    // 2147483648, but its low 32 bits for 0.
+    return kind == FieldType::Sint32 ? WireConv::decodeSint64(raw) : static_cast<std::int64_t>(raw);
+}
+
+// Whether a 32-bit field of this kind can hold what the varint stands for.
+bool fits32(FieldType kind, std::uint64_t raw) {
+    if (kind == FieldType::Uint32) return raw == static_cast<std::uint32_t>(raw);
+    // A negative number comes sign-extended to 64 bits, so it is compared as a signed value: the
+    // varint 2^64 - 1 is -1 and fits, while 2^32 - 1 does not.
+    const std::int64_t value = signedValue(kind, raw);
+    return value == static_cast<std::int32_t>(value);
+}
+
+// The same number in decimal, for error texts.
+std::string valueText(FieldType kind, std::uint64_t raw) {
+    return kind == FieldType::Uint32 ? std::to_string(raw) : std::to_string(signedValue(kind, raw));
+}
+
+} // namespace
 
 // Which fields of one message were on the wire, so that defaults go only where nothing came.
 // Bits on the stack for all but very large types.
@@ -426,17 +453,27 @@
 // ---- values ----
 
 void MessageDecoder::pushScalar(const SchemaField& field, FieldType kind, const char*& p, const char* end) {
+    // The low 32 bits of a varint, for the kinds that hold no more. The wire type is the same for
+    // all varints, so a sender with a wider field type can send more than fits; that is an error
+    // only when the state checks ranges.
+    const auto readVarint32 = [&]() -> std::uint32_t {
+        const char* at = p;
+        const std::uint64_t raw = readVarint(p, end);
+        if (options_.checkRanges && !fits32(kind, raw)) {
+            fail("value out of range for field '" + field.name + "' at offset " + offset(at) + ", " +
+                 FieldTypes::name(kind) + " expected, got " + valueText(kind, raw));
+        }
+        return static_cast<std::uint32_t>(raw);
+    };
     // Callers have a key or container waiting below, so each kind has to push exactly one value.
     switch (kind) {
     case FieldType::Int32:
         // A negative int32 is sent as a ten-byte varint sign-extended to 64 bits. Keeping the low
         // 32 bits restores it: 2^64 - 1 becomes 0xFFFFFFFF and then -1.
-        lua_pushnumber(L_, static_cast<std::int32_t>(static_cast<std::uint32_t>(readVarint(p, end))));
+        lua_pushnumber(L_, static_cast<std::int32_t>(readVarint32()));
         return;
-    case FieldType::Uint32: lua_pushnumber(L_, static_cast<std::uint32_t>(readVarint(p, end))); return;
-    case FieldType::Sint32:
-        lua_pushnumber(L_, WireConv::decodeSint32(static_cast<std::uint32_t>(readVarint(p, end))));
-        return;
+    case FieldType::Uint32: lua_pushnumber(L_, readVarint32()); return;
+    case FieldType::Sint32: lua_pushnumber(L_, WireConv::decodeSint32(readVarint32())); return;
     case FieldType::Int64: LuaInteger::push(L_, readVarint(p, end), false, options_.int64); return;
     case FieldType::Uint64: LuaInteger::push(L_, readVarint(p, end), true, options_.int64); return;
     case FieldType::Sint64: {
@@ -446,7 +483,9 @@
     }
     // Any non-zero varint counts as true, not just 1.
     case FieldType::Bool: lua_pushboolean(L_, readVarint(p, end) != 0); return;
-    case FieldType::Enum: pushEnum(field, static_cast<std::int64_t>(readVarint(p, end))); return;
+    // Narrowed before the lookup, so that a number out of range can't pass for a named value when
+    // ranges are checked.
+    case FieldType::Enum: pushEnum(field, static_cast<std::int32_t>(readVarint32())); return;
     case FieldType::Fixed32: lua_pushnumber(L_, readFixed32(p, end)); return;
     case FieldType::Sfixed32: lua_pushnumber(L_, static_cast<std::int32_t>(readFixed32(p, end))); return;
     case FieldType::Float: lua_pushnumber(L_, WireConv::bitsFloat(readFixed32(p, end))); return;
@@ -466,7 +505,7 @@
 
 void MessageDecoder::pushEnum(const SchemaField& field, std::int64_t number) {
     const SchemaType* e = field.refType();
-    // Enum values are 32-bit; a varint is their sign extension.
+    // Enum values are 32-bit, and pushScalar has already brought the number to that width.
     const auto value = static_cast<std::int32_t>(number);
     // A number the enum has no name for is pushed as it is, so values from a newer schema are
     // kept.
